The out-of-series part of UsesTheSeriesOfItsDataFolder can pass without trackd answering. If both services fail the 2016-01-01 request, two "no reply" texts compare equal, and the reply for 2016-01-02 is thrown away. The "said once" check also overlooks an outside-the-series message logged before the expected one.

A failed /moon request should fail the test and say which query failed. Both days should be checked against the position for UT1 = UTC, for both services, and the log should hold exactly one such message. Otherwise a broken fallback could go unnoticed.

The weakness starts in the helper `moon`. It turns a failed connection and any status other than 200 into the text "no reply", and its comment relies on that text showing up in a failed comparison with a position line. That holds when the other side of the comparison is a computed `position_line`. It does not hold for the 2016-01-01 check, where both sides are replies from `moon`, nor for the 2016-01-02 request, whose result is discarded.

Take the case where both services answer the 2016-01-01 query with status 500. Today `EXPECT_EQ(moon(exact_port, later), moon(plain_port, later))` compares "no reply" with "no reply" and passes. If the service logs its message before it fails, the log checks pass as well. Now take a 2016-01-02 request that is refused with 503: nothing looks at the reply, the log contains one message, and the "said once" check passes because the service never had the chance to repeat itself.

I want the helper itself to report a failed request, because then a caller cannot lose the failure by dropping the reply or by comparing two failures. `ADD_FAILURE()` suits this: it is non-fatal and may be used in a function that returns a `std::string`, whereas the `ASSERT_` macros need a void function. I keep "no reply" as the returned text, so comparisons with a computed line still fail as they do now. The failure message carries the query and the port, plus the status and body when there is a response. In the 500 example both calls then record a failure with status 500, and in the 503 example the second day's request does the same.

Reporting failures is not enough for the out-of-series days, because two services that are wrong in the same way would still agree. The test already has `eph` and `ll`, and the in-series part already compares replies with `position_line(moon_position(...))` for an explicit UT1 - UTC. I do the same with 0.0 for 2016-01-01 and 2016-01-02, and compare each service with that line. The second day then verifies the fallback as well as provoking the log. A service that returned to the last tabulated value after its first out-of-series request would pass today, since that reply is ignored, and would fail under the new comparison.

This does add one dependency: the test process now evaluates the Moon in 2016 itself, and `moon_position` throws `astro::Error` for an instant outside the ephemeris. The present comparison is only meaningful if the test kernel covers those days, so it probably does, but that still has to be checked against the kernel. If it does not, the test has been comparing two refusals, which is exactly what it should not hide.

The log check has two smaller faults. When `told` is missing, `log.find(told)` is `npos`, and adding `told.size()` wraps round to `told.size() - 1`, so the repeat search starts at an arbitrary offset. When `told` is present, the search covers only the text after it, so an earlier message for some other date is never noticed. I make the presence check fatal, require the first occurrence of the phrase to lie inside `told`, and keep the search for a later one. `EarthOrientation` calls its outside callback once in the table's life, so a single message is the right expectation.

The arcsecond comparison also needs care when a request fails. Today `std::stod(a[0])` on "no reply" throws `std::invalid_argument`, which ends the test with an exception that says nothing about the request. A reply of "az,el,dist,sublat,sublon" splits into five fields, so asserting that size for both replies stops the test cleanly, after `moon` has already named the failed query.

The bounds of 3 and 12 arcseconds and the expected message text stay as they are. A correct service passes every new check: its replies for both days equal the UT1 = UTC line, and the log has its one message, naming 2016-01-01 because that day is asked first. I put the day in a `SCOPED_TRACE`, so that a failed comparison inside the loop says which of the two it concerns.

@@ -36,12 +36,20 @@
 };
 
 // The query goes into the URL as it stands, so callers write the blank in utc as %20. A failed
-// connection and a status other than 200 both become "no reply", which shows up in a failed
-// comparison with a position line.
+// connection and a status other than 200 both fail the test here, naming the query: the "no reply"
+// they return would compare equal to that of another failed request, and goes unseen where a caller
+// drops the reply.
 std::string moon(int port, const std::string& query) {
   httplib::Client cli("127.0.0.1", port);
   auto res = cli.Get(("/moon?" + query).c_str());
-  if (!res || res->status != 200) return "no reply";
+  if (!res) {
+    ADD_FAILURE() << "/moon?" << query << " on port " << port << ": no response";
+    return "no reply";
+  }
+  if (res->status != 200) {
+    ADD_FAILURE() << "/moon?" << query << " on port " << port << ": status " << res->status << ", " << res->body;
+    return "no reply";
+  }
   return res->body;
 }
 
@@ -85,6 +93,9 @@
   // The Earth turned half a second less: the Moon stands some 7 arcseconds
   // further east in the sky's rotation.
   const auto a = svctest::split(moon(exact_port, q), ','), b = svctest::split(moon(plain_port, q), ',');
+  // "az,el,dist,sublat,sublon": anything else is no position, and there is nothing to measure.
+  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(b.size(), 5u);
   // Field 0 is the azimuth and field 1 the elevation, both in degrees.
   const double daz = std::stod(a[0]) - std::stod(b[0]), del = std::stod(a[1]) - std::stod(b[1]);
   // A step in azimuth covers less sky the higher the Moon stands, hence the cosine of the
@@ -93,18 +104,27 @@
   EXPECT_GT(std::hypot(daz * std::cos(std::stod(a[1]) * M_PI / 180), del) * 3600, 3.0);
   EXPECT_LT(std::hypot(daz * std::cos(std::stod(a[1]) * M_PI / 180), del) * 3600, 12.0);
 
-  // Outside the series: UT1 = UTC, said once in the log.
-  const std::string later = "grid=KP20LE&utc=2016-01-01%2000:00:00&alt=0";
-  // MJD 57388, long past the last day, 57107.
-  EXPECT_EQ(moon(exact_port, later), moon(plain_port, later));
-  // A second day outside the series, asked before the log is read, gives the service the chance to
-  // repeat itself.
-  moon(exact_port, "grid=KP20LE&utc=2016-01-02%2000:00:00&alt=0");
+  // Outside the series: UT1 = UTC, said once in the log. Each reply is held against the position
+  // worked out here, not against the other service's: two replies wrong alike would agree.
+  // 2016-01-01 is MJD 57388, long past the last day, 57107. The second day, asked before the log is
+  // read, gives the service the chance to repeat itself.
+  for (const std::string day : {"2016-01-01", "2016-01-02"}) {
+    SCOPED_TRACE(day);
+    const std::string later = "grid=KP20LE&utc=" + day + "%2000:00:00&alt=0";
+    const astro::Instant midnight = astro::parse_instant(day + " 00:00:00");
+    const std::string expected =
+        orvane::position_line(astro::moon_position(eph, {ll.lat_deg, ll.lon_deg, 0}, midnight, 0.0));
+    EXPECT_EQ(moon(exact_port, later), expected);
+    EXPECT_EQ(moon(plain_port, later), expected);
+  }
   const std::string log = exact.log();
   const std::string told = "trackd: 2016-01-01 00:00:00 is outside the Earth-orientation data (MJD 57092 to 57107): UT1 = UTC there";
-  EXPECT_NE(log.find(told), std::string::npos) << log;
-  // The search starts behind the first message, so only a repeat, for whatever date, can match.
-  EXPECT_EQ(log.find("outside the Earth-orientation data", log.find(told) + told.size()), std::string::npos) << log;
+  const std::size_t told_at = log.find(told);
+  ASSERT_NE(told_at, std::string::npos) << log;
+  // The only such message in the whole log: none, for whatever date, stands before it or after it.
+  const std::string outside = "outside the Earth-orientation data";
+  EXPECT_EQ(log.find(outside), told_at + told.find(outside)) << log;
+  EXPECT_EQ(log.find(outside, told_at + told.size()), std::string::npos) << log;
 }
 
 // --earth-orientation: that file, whatever the data folder holds.
